The image record tests make their images through ImageHolder alone, so creation on a pixel buffer that the caller hands in is untested, although the creation block allows it. I want that way of creating a plain image covered, including the smallest row stride that fits the pixels. Such a record should also be exercised when it is removed from between two others, when a second snapshot is refused, and when work buffers are freed with two records in the list. Faults there would damage memory or pictures that belong to the caller.

These tests check the life of image records, and the opening comment says that each ImageHolder makes a record that joins the list and becomes current. ImageHolder and ImageShape are the only image helpers that the file pulls in. A shape carries a width, a height, the two coding switches and a slot count. It has no field for a stride or for a buffer, so a test that uses it cannot choose either one.

The engine's creation block offers more than that. Its pixelBuffer field takes either a buffer or null on the way in and reports the buffer used on the way out. The header also says that a destroyed record leaves its pixel buffer to the canvas. Together these make a contract about ownership: the engine may use the caller's memory, but must not replace or free it. I want tests that rest on this contract directly.

The tests need a small owner for such memory, so I write SuppliedImage next to the using declarations. It holds a vector of exactly bytesPerRow times height bytes, passes the vector's address to CreateImageRecord, and keeps the result and the record that became current. An exact size matters, because a write past the last row then leaves the vector's memory, where a memory checker can notice it. A buffer with slack would hide that mistake.

Widening ImageHolder would be the other route, but that class is shared set-up for the engine tests and it frees the buffer it got. A supplied buffer needs the opposite rule. Two ownership rules in one class would need a flag and a branch in the destructor, whereas a local class can state its single rule plainly. It also keeps the change inside the tests that need it.

The destructor calls DestroyImageRecord with the vector's address, and the vector frees its own bytes afterwards. One of the tests has to destroy the record itself, so the destructor may run when the record is already gone. That is safe because destroying a buffer that no record owns counts as success. The destructor also passes only the address and never reads through image_, which would be a stale pointer by then. Copying is deleted, since two owners would try to remove one record under different addresses.

The first new test uses a plain image of 10 x 2 pixels with a stride of 30. Ten pixels of three bytes take exactly 30 bytes, so this is the smallest stride that creation should accept. An ImageHolder image gets the canvas stride, which has one spare pixel and is therefore 33 bytes at this width. If the engine wrongly demanded the spare pixel for plain images too, no image with the canvas stride would reveal it. With the new test, creation would return -4 and the assertion on the result would fail.

That test then checks that pixels and rowTable[0] are the supplied address, that rowTable[1] lies 30 bytes further on, and that imageBytes is 60. These addresses alone do not show that reading agrees with them, so the test also numbers the bytes from 1 and reads two pixels. The pixel at (0, 1) covers bytes 30 to 32, which hold 31, 32 and 33. Since the first byte is the lowest in the packed value, the result is 0x21201F. The pixel at (9, 1) covers the last three bytes and gives 0x3C3B3A. A stride of 33 inside the engine would miss both values.

I number the bytes after creation rather than before it. The header says which buffer is used, but it does not say whether creation leaves the contents of a supplied buffer alone. A test that filled the memory first and expected it to survive would claim more than I know. Writing afterwards avoids the question, and it also proves that the record reads the caller's memory live.

The second test concerns the list. The selection test ends by checking that the list is empty once its holders have gone, which does not say how the remaining records are joined after a removal from between them. I put a supplied record between two ImageHolder records and assert the chain before the removal. After DestroyImageRecord the first record must point to the last, the last must point to nothing, and FindLastImageRecord must return it. If the engine cut the list at the removed record, first.image()->next would be null and the test would fail.

A supplied buffer suits that test for another reason. Its memory is still valid after the record has been destroyed, so I can search for its address again and expect -4, and I can compare its bytes with the copy taken before. If the engine freed the memory, the vector would free it a second time at the end of the test, which a checked allocator reports. I do not assert what currentImage is after the removal, because the header makes no promise about it.

The third test concerns snapshots. SnapshotIsTakenOnce ends when the second call returns -5, and it looks at nothing after that call. An engine that overwrote the snapshot and then returned -5 would still satisfy that final check. The new test numbers a 2 x 2 image from 1, takes the snapshot, numbers the image again from 101 and asks for a second one. The snapshot must keep its address and still hold the values 1 to 12.

The stride of 6 bytes helps here as well. Two pixels fill the row, so all 12 bytes are pixel bytes and the whole snapshot can be compared without a rule for padding. Because the memory changes between the two calls, the comparison also fails if the snapshot is merely another pointer to the live pixels. A white image that never changes could not tell these cases apart.

The fourth test covers FreeImageWorkBuffers, which the header describes as acting on every record. The existing test of that function works on a single image, so an implementation that handled only the current image could satisfy it. The new test gives two records a mask and a floating backup buffer, calls the function once and expects null pointers in both. The mask needs 2 bytes, because each of the two rows takes 2 / 8 + 1 = 1 byte. The test then checks that both records are still linked and that the supplied pixels are unchanged.

I keep every existing check as it is, since the new cases stand beside them. The opening comment gains a sentence about the second kind of image, because a SuppliedImage also joins the list and becomes current, so its place among the declarations matters in the same way. The only new include is vector. I leave compressed images out of the helper, since their row pairs would bring a second ownership question that the plain case does not have.

@@ -3,11 +3,13 @@
  * work buffers and removal from the context's list. Each ImageHolder makes a record that joins the
  * list and becomes the current image, so the order in which holders are declared decides what
  * later calls act on. Refusals come back as negative codes, and several tests then look at
- * currentImage or the list to see that the refused call moved nothing.
+ * currentImage or the list to see that the refused call moved nothing. A SuppliedImage joins the
+ * list in the same way, but its pixels lie in memory that belongs to the test.
  */
 #include "engine/image_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/row_access.h"
 #include "engine_test_support.h"
@@ -17,6 +19,45 @@
 using engine_test::ContextHolder;
 using engine_test::ImageHolder;
 using engine_test::ImageShape;
+
+// A plain record over memory that the test owns, with the stride the test names. The memory is
+// exactly as long as the rows. The destructor removes the record unless the test already did.
+class SuppliedImage {
+  public:
+    SuppliedImage(engine::EngineContext* context, int32_t width, int32_t height, int32_t bytesPerRow)
+        : context_(context), memory_(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height)) {
+        uint8_t* pixels = memory_.data();
+        engine::CompressedRowPair** pairs = nullptr;
+        engine::EngineImageParams params{};
+        params.engineContext = context;
+        params.width = width;
+        params.height = height;
+        params.bytesPerRow = bytesPerRow;
+        params.lossless = 1;
+        params.slots = 2;
+        params.pixelBuffer = &pixels;
+        params.rowPairsOut = &pairs;
+        result_ = engine::CreateImageRecord(&params);
+        image_ = context->currentImage;
+    }
+    ~SuppliedImage() { engine::DestroyImageRecord(context_, buffer()); }
+    SuppliedImage(const SuppliedImage&) = delete;
+    SuppliedImage& operator=(const SuppliedImage&) = delete;
+    engine::EngineImage* image() const { return image_; }
+    const uint8_t* buffer() const { return memory_.data(); }
+    const std::vector<uint8_t>& memory() const { return memory_; }
+    int result() const { return result_; }
+    // Numbers the bytes of the memory upwards from start.
+    void NumberBytes(uint8_t start) {
+        for (uint8_t& byte : memory_) byte = start++;
+    }
+
+  private:
+    engine::EngineContext* context_;
+    std::vector<uint8_t> memory_;
+    engine::EngineImage* image_;
+    int result_;
+};
 
 TEST(ImageRecord, PlainOnePixelImageIsWhiteWithOneByteMasks) {
     ContextHolder context;
@@ -101,6 +142,24 @@
     }
 }
 
+// Ten pixels of three bytes fill a stride of 30 exactly; a plain image needs no spare pixel.
+TEST(ImageRecord, SuppliedBufferIsUsedAtTheSmallestStride) {
+    ContextHolder context;
+    SuppliedImage supplied(context.get(), 10, 2, 30);
+    ASSERT_EQ(supplied.result(), 0);
+    EXPECT_EQ(supplied.image()->pixels, supplied.buffer());
+    EXPECT_EQ(supplied.image()->imageBytes, 60);
+    EXPECT_EQ(supplied.image()->rowTable[0], supplied.buffer());
+    EXPECT_EQ(supplied.image()->rowTable[1], supplied.buffer() + 30);
+    // Numbered from 1, row 1 starts with the bytes 31, 32, 33 and ends with 58, 59, 60.
+    supplied.NumberBytes(1);
+    uint32_t value = 0;
+    engine::ReadPixel(context.get(), 0, 1, &value);
+    EXPECT_EQ(value, 0x21201Fu);
+    engine::ReadPixel(context.get(), 9, 1, &value);
+    EXPECT_EQ(value, 0x3C3B3Au);
+}
+
 TEST(ImageRecord, ImageBytesBeyondTwoGigabytesDoNotWrap) {
     // 20000 x 36000 pixels: 2,160,036,000 bytes of rows; compressed, so only the cache is allocated.
     ContextHolder context;
@@ -151,6 +210,28 @@
     EXPECT_EQ(engine::SelectImageByBuffer(ctx, &stranger), -1);
 }
 
+TEST(ImageList, DestroyingAMiddleRecordJoinsItsNeighbours) {
+    ContextHolder context;
+    engine::EngineContext* ctx = context.get();
+    ImageHolder first(ctx, ImageShape{2, 2, false, true, 0});
+    SuppliedImage middle(ctx, 3, 2, 9);
+    ImageHolder last(ctx, ImageShape{4, 4, false, true, 0});
+    ASSERT_EQ(middle.result(), 0);
+    ASSERT_EQ(first.image()->next, middle.image());
+    ASSERT_EQ(middle.image()->next, last.image());
+    middle.NumberBytes(1);
+    const std::vector<uint8_t> before = middle.memory();
+    EXPECT_EQ(engine::DestroyImageRecord(ctx, middle.buffer()), 0);
+    EXPECT_EQ(ctx->imageList, first.image());
+    EXPECT_EQ(first.image()->next, last.image());
+    EXPECT_EQ(last.image()->next, nullptr);
+    EXPECT_EQ(engine::FindLastImageRecord(ctx), last.image());
+    // The record is gone, but its pixels belong to the test and stay as they were.
+    engine::EngineImage* found = nullptr;
+    EXPECT_EQ(engine::FindImageByBuffer(ctx, middle.buffer(), &found), -4);
+    EXPECT_EQ(middle.memory(), before);
+}
+
 TEST(ImageList, SnapshotIsTakenOnce) {
     ContextHolder context;
     ImageHolder holder(context.get(), ImageShape{4, 2, false, true, 0});
@@ -161,6 +242,21 @@
     EXPECT_EQ(holder.image()->snapshot[0], 255);
     // A second snapshot is refused with -5, which keeps the first copy from being replaced.
     EXPECT_EQ(engine::TakeImageSnapshot(context.get(), holder.buffer()), -5);
+}
+
+// Two pixels fill a stride of 6, so all 12 bytes of the snapshot are pixel bytes.
+TEST(ImageList, RefusedSnapshotKeepsTheFirstCopy) {
+    ContextHolder context;
+    SuppliedImage supplied(context.get(), 2, 2, 6);
+    ASSERT_EQ(supplied.result(), 0);
+    supplied.NumberBytes(1);
+    const std::vector<uint8_t> before = supplied.memory();
+    ASSERT_EQ(engine::TakeImageSnapshot(context.get(), supplied.buffer()), 0);
+    const uint8_t* snapshot = supplied.image()->snapshot;
+    supplied.NumberBytes(101);
+    EXPECT_EQ(engine::TakeImageSnapshot(context.get(), supplied.buffer()), -5);
+    ASSERT_EQ(supplied.image()->snapshot, snapshot);
+    EXPECT_EQ(std::vector<uint8_t>(snapshot, snapshot + before.size()), before);
 }
 
 TEST(ImageList, FreeImageWorkBuffersKeepsRecordsAndPixels) {
@@ -181,4 +277,26 @@
     EXPECT_EQ(image->pixels[0], 255);
 }
 
+TEST(ImageList, FreeImageWorkBuffersReachesEveryRecord) {
+    ContextHolder context;
+    ImageHolder holder(context.get(), ImageShape{2, 2, false, true, 0});
+    SuppliedImage supplied(context.get(), 2, 2, 6);
+    ASSERT_EQ(holder.result(), 0);
+    ASSERT_EQ(supplied.result(), 0);
+    supplied.NumberBytes(1);
+    const std::vector<uint8_t> before = supplied.memory();
+    for (engine::EngineImage* image : {holder.image(), supplied.image()}) {
+        image->currentMask = static_cast<uint8_t*>(std::malloc(2));
+        image->floatingImage->backupPixels = static_cast<uint8_t*>(std::malloc(3));
+    }
+    engine::FreeImageWorkBuffers(context.get());
+    for (engine::EngineImage* image : {holder.image(), supplied.image()}) {
+        EXPECT_EQ(image->currentMask, nullptr);
+        EXPECT_EQ(image->floatingImage->backupPixels, nullptr);
+    }
+    EXPECT_EQ(context.get()->imageList, holder.image());
+    EXPECT_EQ(holder.image()->next, supplied.image());
+    EXPECT_EQ(supplied.memory(), before);
+}
+
 }  // namespace
